SetFields, AskFields and the return to the default in SetFieldState do not agree on when a value has changed. A number or date spelled differently gets written, and by SetFields highlighted, although nothing changes. AskFields ignores midnight proposed for an empty time field, and does not ask about an unreadable date proposed for an empty one. Its question shows lookup keys that users do not recognise.

Let all three judge changes alike, by number or moment. The question should show lookup texts, with keys where those texts don't help. An unknown field name in SetFields should leave the record untouched.

Three places in this code ask whether a field already holds a value, and they don't agree. SetFields compares field->AsString() with the given text. SetFieldState does the same with the column's DefaultValue when it switches a field off. AskFields compares date and time columns as moments and everything else as text. Rules and scripts reach all three, so the same pair of values can count as a change in one place and as no change in another.

The disagreement is sharpest between AskFields and SetFields, because AskFields ends by calling SetFields with the full lists. Suppose a date column is proposed in another spelling of the date it already holds, next to a city that really changes. The question mentions just the city. After a yes, SetFields compares by plain text, finds the date different, writes it and gives it the emphasis colour. The user then sees a highlighted field that the question never mentioned.

Numbers have the same problem without any date handling to soften it. Take a numeric field whose text is "12.5" and a rule that sets "12.50". Today the two strings differ, so SetFields calls Edit when the record isn't in edit mode, writes the value and emphasizes the field. With the comparison I want, both texts reduce to "12.5", the pair is skipped and the record stays as it is.

The moment comparison in AskFields has a gap of its own. Its lambda gives 0 for a text it can't read, and an empty text is such a text. Midnight in a time column also reads as 0. For an empty time field and a proposed "00:00", the comparison is therefore 0 against 0, and the proposal is dropped without a question. The opposite case, clearing a field that holds midnight, is dropped in the same way.

So a moment has to be optional. Two texts that can both be read compare as moments. When either can't be read, they are equal only if the texts themselves are. That fixes midnight, and it has one further effect: an unreadable text proposed for an empty date field now counts as a difference, where today both sides count as 0. I prefer that, because a bad proposal then comes to light instead of vanishing. I also treat a blank text as no moment before TryStrToDateTime sees it, so the result doesn't depend on how that function handles one.

For numbers I compare exact decimal texts and not doubles. The file already uses std::stod for metadata keys, but here it would be wrong for large integers: 9007199254740993 and 9007199254740992 become the same double, and a real change would be skipped. Stripping leading zeros before the point and trailing zeros after it gives one spelling per number. "007" becomes "7", "0.00" becomes "0", and "-0.0" also becomes "0".

The reduction accepts only an optional sign, digits and one point. An exponent, a comma or a blank makes it give up, and the comparison falls back to the plain text, which is what happens now. I don't want to guess whether a comma separates decimals or thousands. In the worst case a value is written again, as today, and a real change is never skipped because of a guess.

To decide whether a column is numeric, I look at the field's class. The field declarations have TNumericField as the common base of the integer, float and BCD fields, so one dynamic_cast covers them. A text field holding "007" keeps comparing as text, which matters for codes where the zeros mean something. A field class that doesn't derive from TNumericField simply keeps the text comparison.

Next is the wording of the question. AskFields puts AsString and the proposed value into the message, and for a column with a lookup both of these are keys. If key 12 stands for "Belgium" and key 15 for "France", the user now reads that the field was changed from "12" to "15". The lookup can translate a key through KeyValueToDisplayValue, so the line can say "Belgium" and "France". The values passed on to SetFields must remain the keys.

Two cases need care there. A lookup may give an empty text for a key, and then the key is the best thing to show. Two keys may also share one text, in which case the line would say that "Open" was changed to "Open". When both shown texts coincide, I fall back to the raw values on both sides. Columns without a lookup keep their text, so a proposal such as "Gent" for CITY reads as before, assuming that column has no lookup.

SetFields has one more weakness when it gets a list. It looks up each name just before writing it, and its own comment admits that pairs before an unknown name have already been written. A misspelled second name therefore leaves the record in edit mode with the first value changed. Looking up every name first, with the same developer error, leaves the record untouched. AskFields already resolves every pair before it asks, so this matters for direct callers.

I don't keep the pointers from that first pass, though. Writing a field probably runs on-change rules, and such a rule could give a later field another value or even have the fields made anew. The second pass therefore looks each name up again and compares at that moment, which is when SetFields compares today. Collecting all differences up front would be tidier, but it could skip a value that a rule has just overwritten.

Because the header doesn't change, the shared pieces are free functions in anonymous namespaces, a pattern the file already follows. The comparison takes the column, the field and two texts, so SetFieldState can use it with the default value. A disabled field that holds "0.00" with a default of "0" is then left alone, whereas now it is written again. An empty field with a default of "0" still gets the default, since an empty text isn't a number. The lookup of a name with its error serves SetFields and AskFields together.

Tests should pin down "12.50" against "12.5" in SetFields, checking that the record doesn't enter edit mode, and the same digits in a text field, which must still be written. For AskFields I want midnight on an empty time field, a respelled date beside a real change that stays without emphasis after a yes, and a lookup column whose line shows texts. Two keys with one shared text should show the keys. Finally, SetFields with a valid name followed by an unknown one should raise "Column %s not found in SetFields" with that name filled in and leave the first field as it was.

@@ -1,11 +1,15 @@
 // The metadataset's field side: table and column properties from the
 // session's cache database, the field states rules switch (enabled,
 // read-only, required, required warning, colour), the required checks and
-// their messages, values set or proposed by rules, and lookups bound to
-// fields.
+// their messages, values set or proposed by rules and how they compare with
+// what a field holds, and lookups bound to fields.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/date_time.hpp"
 #include "core/exceptions.hpp"
@@ -145,6 +149,36 @@
     return static_cast<int32_t>(std::lround(std::stod(Text(aRow, aColumn))));
 }
 
+//! A plain decimal text in its shortest spelling: "007" gives "7", "12.50"
+//! gives "12.5" and "-0.0" gives "0". Nothing for any other text.
+std::optional<std::string> PlainNumber(std::string_view aText) {
+    // Works on the digits and not on a double, so that large integers and long fractions which
+    // differ in their last digit stay different.
+    const bool negative = !aText.empty() && aText.front() == '-';
+    if (negative || (!aText.empty() && aText.front() == '+')) aText.remove_prefix(1);
+    const size_t point = aText.find('.');
+    std::string_view whole = aText.substr(0, point);
+    std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : aText.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // A comma, a blank, an exponent or a second point ends here: what such a text means isn't
+    // guessed.
+    auto digits = [](std::string_view aPart) {
+        return std::all_of(aPart.begin(), aPart.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!digits(whole) || !digits(fraction)) return std::nullopt;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    const size_t last = fraction.find_last_not_of('0');
+    fraction = fraction.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::string result = whole.empty() ? std::string("0") : std::string(whole);
+    if (!fraction.empty()) {
+        result += '.';
+        result.append(fraction);
+    }
+    if (negative && result != "0") result.insert(result.begin(), '-');
+    return result;
+}
+
 bool Yes(const TMetadataRow* aRow, std::string_view aColumn) {
     return Text(aRow, aColumn) == "Y";
 }
@@ -165,6 +199,36 @@
 
 bool IsDateTimeColumn(const TcColumnInfo& aColumn) {
     return aColumn.Datatype == ldDate || aColumn.Datatype == ldTime || aColumn.Datatype == ldTimeStamp;
+}
+
+//! The moment a text stands for; nothing for an empty or unreadable one.
+std::optional<TDateTime> ReadMoment(const std::string& aText) {
+    // Nothing is not the same as 0, because 0 is a moment of its own: midnight in a time column.
+    TDateTime value = 0;
+    if (Trim(aText).empty() || !TryStrToDateTime(aText, value)) return std::nullopt;
+    return value;
+}
+
+//! Whether two texts stand for the same value of the field: the same moment
+//! in a date or time column, the same number in a numeric field, otherwise
+//! the same text.
+bool SameFieldValue(const TcColumnInfo& aColumn, const TField& aField, const std::string& aLeft,
+                    const std::string& aRight) {
+    if (aLeft == aRight) return true;
+    // From here on the spelling differs, so the values are the same only when both texts can be
+    // read. An empty text can't, which keeps an empty field apart from one that holds 0.
+    if (IsDateTimeColumn(aColumn)) {
+        const std::optional<TDateTime> left = ReadMoment(aLeft);
+        const std::optional<TDateTime> right = ReadMoment(aRight);
+        return left && right && *left == *right;
+    }
+    // The field's class decides, so a code such as "007" in a text field stays a text.
+    if (dynamic_cast<const TNumericField*>(&aField)) {
+        const std::optional<std::string> left = PlainNumber(aLeft);
+        const std::optional<std::string> right = PlainNumber(aRight);
+        return left && right && *left == *right;
+    }
+    return false;
 }
 
 } // namespace
@@ -559,8 +623,9 @@
                 const TFieldOwnWrite own(*field);
                 if (!column->DefaultValue.empty()) {
                     // Compared first, so that a field which already holds its default isn't
-                    // written again.
-                    if (field->AsString() != column->DefaultValue) field->SetAsString(column->DefaultValue);
+                    // written again, also when the default is spelled in another way.
+                    if (!SameFieldValue(*column, *field, field->AsString(), column->DefaultValue))
+                        field->SetAsString(column->DefaultValue);
                 } else if (!field->IsNull()) {
                     field->Clear();
                 }
@@ -719,53 +784,96 @@
 
 // ------------------------------------------------------------------ values
 
+namespace {
+
+//! The column and the field that a name in a list of values stands for.
+struct TValueTarget {
+    TcColumnInfo& Column;
+    TField& Field;
+};
+
+//! The target of a name; aColumn is the column found for it, null when there
+//! is none. A name without a column or a field is a developer error.
+TValueTarget FindValueTarget(const TcMetadataset& aDataset, TcColumnInfo* aColumn,
+                             const std::string& aFieldName) {
+    TField* field = aColumn ? aDataset.ColumnField(*aColumn) : nullptr;
+    if (!field) RaiseDeveloperErrorFmt("Column %s not found in SetFields", {aFieldName});
+    return {*aColumn, *field};
+}
+
+//! The value as the user knows it: the lookup's text for a key, otherwise
+//! the value itself.
+std::string ShownValue(const TcColumnInfo& aColumn, TcTransaction* aTA, const std::string& aValue) {
+    TcCachedQueryLookup* lookup = aColumn.CachedQueryLookup();
+    if (!lookup || aValue.empty()) return aValue;
+    const std::string text = lookup->KeyValueToDisplayValue(aTA, aValue);
+    // A key without a text is shown itself; an empty text would read as "no value".
+    return text.empty() ? aValue : text;
+}
+
+//! The line that describes one proposed change in the question to the user.
+std::string ProposalLine(const TcColumnInfo& aColumn, TcTransaction* aTA, bool aDutch,
+                         const std::string& aCurrent, const std::string& aProposed) {
+    std::string from = ShownValue(aColumn, aTA, aCurrent);
+    std::string to = ShownValue(aColumn, aTA, aProposed);
+    // Different keys can share one text. A change from "Open" to "Open" tells the user nothing, so
+    // the keys are shown then.
+    if (from == to) {
+        from = aCurrent;
+        to = aProposed;
+    }
+    return Format(aDutch ? "   Veld \"%s\" is gewijzigd van \"%s\" in \"%s\""
+                         : "   Field \"%s\" was changed from \"%s\" to \"%s\"",
+                  {aColumn.Name, from, to});
+}
+
+} // namespace
+
 void TcMetadataset::SetFields(const std::vector<std::string>& aFieldNames,
                               const std::vector<std::string>& aValues) {
     // Names and values belong together by position. If one list is longer, its surplus entries are
     // ignored.
-    for (size_t i = 0; i < aFieldNames.size() && i < aValues.size(); ++i) {
-        TcColumnInfo* column = FindColumnByFieldName(aFieldNames[i]);
-        TField* field = column ? ColumnField(*column) : nullptr;
-        // Pairs before the failing one have already been written by then; this method doesn't undo
-        // them.
-        if (!field) RaiseDeveloperErrorFmt("Column %s not found in SetFields", {aFieldNames[i]});
+    const size_t count = std::min(aFieldNames.size(), aValues.size());
+    // Every name is looked up before the first write, so that an unknown one raises its error while
+    // the record is still untouched.
+    for (size_t i = 0; i < count; ++i)
+        FindValueTarget(*this, FindColumnByFieldName(aFieldNames[i]), aFieldNames[i]);
+    for (size_t i = 0; i < count; ++i) {
+        // Looked up again and compared only now, because a rule run by an earlier write may have
+        // changed this field or had the fields made anew.
+        const TValueTarget target =
+            FindValueTarget(*this, FindColumnByFieldName(aFieldNames[i]), aFieldNames[i]);
         // Equal values are skipped before Edit is called, so a record in which nothing changes
         // isn't put into edit mode and its fields aren't highlighted.
-        if (field->AsString() == aValues[i]) continue;
+        if (SameFieldValue(target.Column, target.Field, target.Field.AsString(), aValues[i])) continue;
         if (!InEditMode()) Edit();
-        field->SetAsString(aValues[i]);
-        ApplyCustomFieldColor(*column, fSession->SG().FieldEmphasizeColor());
+        target.Field.SetAsString(aValues[i]);
+        ApplyCustomFieldColor(target.Column, fSession->SG().FieldEmphasizeColor());
     }
 }
 
 void TcMetadataset::AskFields(const std::string& aMessage, const std::vector<std::string>& aFieldNames,
                               const std::vector<std::string>& aValues) {
-    // Date and time columns compare as moments: another spelling of the same
-    // moment is no change; an unreadable text counts as 0.
-    auto moment = [](const std::string& aText) {
-        TDateTime value = 0;
-        return TryStrToDateTime(aText, value) ? value : 0.0;
-    };
+    const size_t count = std::min(aFieldNames.size(), aValues.size());
+    const bool dutch = fSession->Language() == lNL;
     // Collects one line per changed field, so that the user gets a single question for all changes
     // together.
     std::string lines;
-    for (size_t i = 0; i < aFieldNames.size() && i < aValues.size(); ++i) {
-        TcColumnInfo* column = FindColumnByFieldName(aFieldNames[i]);
-        TField* field = column ? ColumnField(*column) : nullptr;
-        if (!field) RaiseDeveloperErrorFmt("Column %s not found in SetFields", {aFieldNames[i]});
-        const std::string current = field->AsString();
-        const bool differs =
-            IsDateTimeColumn(*column) ? moment(current) != moment(aValues[i]) : current != aValues[i];
-        if (!differs) continue;
+    for (size_t i = 0; i < count; ++i) {
+        const TValueTarget target =
+            FindValueTarget(*this, FindColumnByFieldName(aFieldNames[i]), aFieldNames[i]);
+        const std::string current = target.Field.AsString();
+        // Another spelling of the same number or moment is no change and gets no line.
+        if (SameFieldValue(target.Column, target.Field, current, aValues[i])) continue;
         if (!lines.empty()) lines += "\r\n";
-        lines += Format(fSession->Language() == lNL ? "   Veld \"%s\" is gewijzigd van \"%s\" in \"%s\""
-                                                    : "   Field \"%s\" was changed from \"%s\" to \"%s\"",
-                        {column->Name, current, aValues[i]});
+        lines += ProposalLine(target.Column, TransactionWrapper(), dutch, current, aValues[i]);
     }
     // Nothing differs, so there is nothing to ask and nothing to set.
     if (lines.empty()) return;
     // The collected lines are filled into aMessage, which needs a placeholder for them. After a
-    // yes, SetFields receives the full lists and compares again, by plain text.
+    // yes, SetFields receives the full lists, with keys and not the texts shown for them. It
+    // compares again by the same rule, so a field that merely has another spelling isn't written
+    // behind the user's back.
     if (fSession->MessageDialogConfirmation(Format(aMessage, {lines}))) SetFields(aFieldNames, aValues);
 }
 
